The sdl_decode benchmark can only time SDL_image's PCX decoder leaving its surface in whatever pixel format it picks, and the JSON always says `"op":"decode"`. That is no fair peer for a decoder that hands back 32-bit RGBA, because the cost of reaching that layout is missing from the figure. Let an optional third argument choose what is timed: `decode`, as now, or `decode-rgba`, which includes getting to 32-bit RGBA. The JSON should name the chosen operation and describe the surface it yields. An unknown operation should be refused with exit status 2. Existing invocations with FILE and RUNS must keep their output format.

The program takes a file and an optional run count, decodes the file once untimed, then decodes it again for each timed run and prints the seconds. The operation is fixed in two ways: both call sites in `main` call `decode(bytes, size)` directly, and the `printf` format carries the literal `\"op\":\"decode\"`. The `bitsPerPixel` field comes from `first->format->BitsPerPixel`, so it reports whatever format the library chose for that file.

That is a correct measurement of the decoder alone, but it does not suit every comparison. The header comment says the purpose is to set a library peer beside our own in-process figures. If the other side produces RGBA pixels and this side stops at an indexed or 24-bit surface, the two numbers cover different amounts of work. The `bitsPerPixel` field hints at the mismatch, but a reader of the JSON cannot correct for it, because the conversion cost is not measured at all.

I want the conversion to be a second operation beside the existing one. Always converting would be simpler, but it would silently change what `decode` means and make new figures incomparable with older ones. Timing the conversion separately and printing a second array would alter the shape of the JSON, and adding the two figures would only approximate a run that does both steps back to back. The output already has an `op` field, so a second value for it fits the format without adding keys.

The new operation is `decode_rgba`. It calls `decode`, converts the result with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32`, frees the surface the decoder made and returns the converted one. I choose `SDL_PIXELFORMAT_RGBA32` over `SDL_PIXELFORMAT_RGBA8888` because the former is defined by byte order in memory, so the bytes are R, G, B, A on either endianness. Freeing the intermediate surface happens inside the timed section, and I think that is right: a caller who wants RGBA from this library has to pay for that too.

For selection I use a small table of names and function pointers, with `find_operation` doing a `strcmp` over it. An `if` inside `decode` driven by a flag would also work, but then the name printed in the JSON and the code actually run could drift apart. With the table, `op->name` and `op->run` come from the same entry. The lookup happens once, before the file is read, so it is outside the timing; each run gains only one indirect call, which is negligible beside decoding an image.

Take a 320 by 200 file whose decoded surface has 8 bits per pixel. Today `sdl_decode a.pcx 3` prints op `decode`, width 320, height 200, bitsPerPixel 8 and three times. It prints the same fields and values afterwards, with fresh timings, because a missing third argument falls back to `decode`. Today `sdl_decode a.pcx 3 decode-rgba` ignores the last word and prints exactly that same description, which is misleading. With the new code it prints op `decode-rgba` and bitsPerPixel 32, and each time includes producing 320 × 200 × 4 = 256000 bytes of pixels.

Errors need some care. If the decoder fails, `decode_rgba` returns NULL without attempting a conversion; if the conversion fails, it returns the NULL from SDL after freeing the intermediate surface. Either way the existing `!first` branch prints the library's error text and exits with 1. A third argument that matches no entry, such as `rgba`, prints `unknown operation rgba` to stderr and returns 2, the status already used for a usage error. Since the default name is always in the table, the lookup can only fail when `argv[3]` exists, so printing it there is safe.

The texts have to follow. The usage line should list the two names, and the header comment should explain what each one times. The comment's remark that the first, untimed decode checks that the file decodes becomes too narrow, because that first run now goes through the chosen operation and so covers the conversion as well. The name comparison also needs `string.h`.

A test should pin down that omitting the third argument and passing `decode` explicitly give the same `op`, `width`, `height` and `bitsPerPixel`, and that `decode-rgba` keeps the dimensions while reporting 32. It should also check that an unknown name exits with 2 and leaves stdout empty. The seconds themselves should only be counted against RUNS, never compared between the operations, since a short run on a small image can be noisy.

@@ -1,14 +1,20 @@
 /* sdl_decode: times SDL_image's PCX decoder in process on one file held in memory, so bench/peers
  * can set a library peer beside our own in-process figures.
  *
- *   sdl_decode FILE [RUNS]
+ *   sdl_decode FILE [RUNS [OP]]
  *
- * Prints one JSON object: the surface it produced and the seconds of every timed run (the first,
- * untimed decode warms caches and checks that the file decodes at all). */
+ * OP is what each run times:
+ *   decode       the decoder alone, its surface left in the format it picks (the default)
+ *   decode-rgba  the decoder and the conversion of its surface to 32-bit RGBA, to set beside
+ *                decoders that hand back RGBA pixels
+ *
+ * Prints one JSON object: the OP, the surface it produced and the seconds of every timed run (the
+ * first, untimed run warms caches and checks that OP works on the file at all). */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now_seconds(void) {
@@ -41,30 +47,62 @@
     return surface;
 }
 
+/* RGBA32 is R, G, B, A in memory order on either endianness. Freeing the decoder's own surface is
+ * part of the cost of getting RGBA out of the library, so it belongs inside the timed run. */
+static SDL_Surface* decode_rgba(const unsigned char* bytes, size_t size) {
+    SDL_Surface* decoded = decode(bytes, size);
+    if (!decoded) return NULL;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(decoded);
+    return rgba;
+}
+
+struct operation {
+    const char* name;
+    SDL_Surface* (*run)(const unsigned char* bytes, size_t size);
+};
+
+static const struct operation operations[] = {
+    {"decode", decode},
+    {"decode-rgba", decode_rgba},
+};
+
+static const struct operation* find_operation(const char* name) {
+    for (size_t i = 0; i < sizeof operations / sizeof operations[0]; i++) {
+        if (strcmp(operations[i].name, name) == 0) return &operations[i];
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: sdl_decode FILE [RUNS]\n");
+        fprintf(stderr, "usage: sdl_decode FILE [RUNS [decode|decode-rgba]]\n");
         return 2;
     }
     int runs = argc > 2 ? atoi(argv[2]) : 7;
     if (runs < 1) runs = 1;
+    const struct operation* op = find_operation(argc > 3 ? argv[3] : "decode");
+    if (!op) {
+        fprintf(stderr, "sdl_decode: unknown operation %s\n", argv[3]);
+        return 2;
+    }
     size_t size = 0;
     unsigned char* bytes = read_whole_file(argv[1], &size);
     if (!bytes) {
         fprintf(stderr, "sdl_decode: cannot read %s\n", argv[1]);
         return 1;
     }
-    SDL_Surface* first = decode(bytes, size);
+    SDL_Surface* first = op->run(bytes, size);
     if (!first) {
         fprintf(stderr, "sdl_decode: %s: %s\n", argv[1], IMG_GetError());
         return 1;
     }
-    printf("{\"op\":\"decode\",\"file\":\"%s\",\"width\":%d,\"height\":%d,\"bitsPerPixel\":%d,\"seconds\":[",
-           argv[1], first->w, first->h, first->format->BitsPerPixel);
+    printf("{\"op\":\"%s\",\"file\":\"%s\",\"width\":%d,\"height\":%d,\"bitsPerPixel\":%d,\"seconds\":[",
+           op->name, argv[1], first->w, first->h, first->format->BitsPerPixel);
     SDL_FreeSurface(first);
     for (int r = 0; r < runs; r++) {
         double start = now_seconds();
-        SDL_Surface* surface = decode(bytes, size);
+        SDL_Surface* surface = op->run(bytes, size);
         double seconds = now_seconds() - start;
         SDL_FreeSurface(surface);
         printf("%s%.9f", r ? "," : "", seconds);
